The control-panel tests store the "ControlPanel" value only as text with its terminating null counted and no other null inside. Installers can write a REG_SZ without that null, or with data after it, and no check here says what the call does then. Please cover a path stored without its terminator, a path followed by a null and further text, a value of zero bytes, a path behind a leading null, and a REG_MULTI_SZ. ASE_NotPresent also hides whether the value was refused or the program failed to start, so the cases should tell the two apart.

The tests write the driver's path through SetControlPanel, which always passes (path.size() + 1) * sizeof(wchar_t) as the size. A path of five characters is therefore stored as 12 bytes, including its null. A test cannot ask for the 10-byte form of the same text. The registry accepts that form, because a REG_SZ is only bytes with a type attached.

The form matters because the driver reads a value that some installation wrote. RegistryKey::ReadString promises to read a REG_SZ up to its first NUL, whether or not the stored data carries one, and ReadControlPanelPath promises false for a value that is missing, empty or not REG_SZ. OpenAsioControlPanel probably goes through both. If either promise broke, the likely results are a path with a stray tail or a missing last character, and the present cases would not notice.

The first need is an option on SetControlPanel to leave the terminator out. I prefer an enum class with the values Stored and Omitted to a bool, because a bare false at the end of a call says little to a reader. Stored is the default, so the calls that pass only a type and a path keep storing what they store today. I do not want a second helper, since it would repeat the root, the key and the value name for the sake of a different size.

Passing a smaller size is not enough by itself. RegSetValueExW looks at the character just after string data, and when that character is a null it assumes the caller forgot to count it and stores it as well. With path.c_str() the next character is always a null, so the value would quietly become an ordinary terminated one. For Omitted the helper therefore builds the data as the path plus one letter and counts only the path. The letter lies outside the counted bytes and is never stored.

Because this setup could fail silently, the new test checks it before it checks the driver. ReadStoredValue reports the stored byte count, and the test asserts that it equals probe.size() * sizeof(wchar_t). For a path of 40 characters that is 80 bytes, where the present helper stores 82. An ASSERT fits better than an EXPECT here, because nothing after it would mean anything if the registry had completed the text.

The second form is a path followed by a null and more text. SetControlPanel can already store this, since a std::wstring may hold nulls and size() counts them, so the test only has to build probe + L'\0' + L"ignored". By the contract of ReadString the path ends at the first null. The call should then answer ASE_OK, and the probe should write "-show\n" exactly as it does for the plain value.

For both positive tests I also want to see the path itself, not only that a program started. Started programs are a coarse signal, because Windows path handling can forgive small damage at the end of a name. A fixture member that opens the key with KEY_READ and calls ReadControlPanelPath gives the exact text to compare with probe. It returns std::optional, so a refusal stays distinct from an accepted but empty path. An empty string for both would hide the very case in which the reader wrongly accepts an empty value. This needs the <optional> header.

The same member sharpens the table of missing pieces. Today each row expects only ASE_NotPresent, and that answer covers a refused value as well as a path that names no program. Take the empty path: if ReadControlPanelPath wrongly accepted it, the start would most likely fail anyway and the row would still pass. A readable flag per row, false by default, lets the loop check that the value is refused. Only the row for the program that is not there sets it to true, since its path is sound and the failure comes later.

Three rows join the table. A REG_MULTI_SZ holding the valid probe path must be refused, just as the expandable string is. A REG_SZ of zero bytes comes from an empty path with the terminator omitted, where the existing empty-path row stores two bytes. A null in front of the probe path makes the text empty at its first character, although a startable path follows in the data. A reader that skipped leading nulls would start the probe there, and the final wait for output would also catch it.

I give the two new members of Case default values. The existing rows then stay as they are and keep their meaning, except for the missing program, which has to spell out Terminator::Stored in order to reach the flag behind it. The row for the absent driver key also works without special handling: opening the key fails, the fixture member returns no value, and the flag is false.

I considered testing these forms only through ReadControlPanelPath, which would be quicker because no process starts. That would leave open whether OpenAsioControlPanel really uses the same reading, so the two accepted forms go through the whole call. The refused forms need no new waiting, because they share the single half-second check after the loop.

The comment above SetControlPanel has to change with it, since it says that the size counts the terminating null, and that becomes true only for the default. It should give both sizes for the five-character example and keep the remark about passing the type through. The driver itself needs no change, because its headers already promise every result that the new checks expect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -61,12 +62,25 @@
     return {};
 }
 
-// The size counts the terminating null: a 5-character path stores (5 + 1) * 2 = 12 bytes. The type
-// is passed through so a test can store the same text under a type other than REG_SZ.
-void SetControlPanel(DWORD type, const std::wstring& path)
-{
-    WriteValue(HKEY_LOCAL_MACHINE, DriverKey, L"ControlPanel", type, path.c_str(),
-               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+// Whether the stored data includes the terminating null of its text.
+enum class Terminator
+{
+    Stored,
+    Omitted
+};
+
+// A stored terminator is counted in the size: a 5-character path stores (5 + 1) * 2 = 12 bytes, and
+// 10 when the terminator is omitted. The type is passed through so a test can store the same text
+// under a type other than REG_SZ.
+void SetControlPanel(DWORD type, const std::wstring& path, Terminator terminator = Terminator::Stored)
+{
+    // RegSetValueExW takes a null right behind the data for a forgotten terminator and stores it
+    // too, so an omitted one needs another character in its place; that character is not counted.
+    const bool stored = terminator == Terminator::Stored;
+    const std::wstring data = stored ? path : path + L'x';
+    const size_t characters = stored ? path.size() + 1 : path.size();
+    WriteValue(HKEY_LOCAL_MACHINE, DriverKey, L"ControlPanel", type, data.c_str(),
+               static_cast<DWORD>(characters * sizeof(wchar_t)));
 }
 
 class ControlPanel : public testing::Test
@@ -94,6 +108,19 @@
         CoUninitialize();
     }
 
+    // The path that the driver reads from its key as it stands now; no value when the key is missing
+    // or ReadControlPanelPath refuses what it holds.
+    std::optional<std::wstring> ReadPath()
+    {
+        RegistryKey key;
+        std::wstring path;
+        if (!key.Open(HKEY_LOCAL_MACHINE, DriverKey.c_str(), KEY_READ))
+            return std::nullopt;
+        if (!ReadControlPanelPath(key, path))
+            return std::nullopt;
+        return path;
+    }
+
     std::wstring output;
     std::wstring probe;
 };
@@ -101,6 +128,25 @@
 TEST_F(ControlPanel, StartsTheProgramNamedInTheDriversKeyWithShow)
 {
     SetControlPanel(REG_SZ, probe);
+    EXPECT_EQ(OpenAsioControlPanel(AsioDriverName), ASE_OK);
+    EXPECT_EQ(WaitForProbe(output, 10000), "-show\n");
+}
+
+TEST_F(ControlPanel, StartsAProgramStoredWithoutItsTerminatingNull)
+{
+    SetControlPanel(REG_SZ, probe, Terminator::Omitted);
+    // Had the registry completed the text, this would only repeat the ordinary case.
+    ASSERT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, DriverKey, L"ControlPanel").bytes,
+              probe.size() * sizeof(wchar_t));
+    EXPECT_EQ(ReadPath(), probe);
+    EXPECT_EQ(OpenAsioControlPanel(AsioDriverName), ASE_OK);
+    EXPECT_EQ(WaitForProbe(output, 10000), "-show\n");
+}
+
+TEST_F(ControlPanel, EndsThePathAtItsFirstNull)
+{
+    SetControlPanel(REG_SZ, probe + L'\0' + L"ignored");
+    EXPECT_EQ(ReadPath(), probe);
     EXPECT_EQ(OpenAsioControlPanel(AsioDriverName), ASE_OK);
     EXPECT_EQ(WaitForProbe(output, 10000), "-show\n");
 }
@@ -131,16 +177,23 @@
         bool key;
         DWORD type; // 0: no value
         std::wstring path;
+        Terminator terminator = Terminator::Stored;
+        bool readable = false; // true: the path is read and only the start fails
     };
-    // REG_EXPAND_SZ holding a valid probe path must still fail, so only REG_SZ counts. "a number"
-    // stores the six bytes of L"ab" as REG_DWORD.
+    // REG_EXPAND_SZ or REG_MULTI_SZ holding a valid probe path must still fail, so only REG_SZ
+    // counts. "a number" stores the six bytes of L"ab" as REG_DWORD. Behind a leading null even a
+    // valid path is out of reach, because the text ends at its first null.
     const Case cases[] = {
         {"no driver key", false, 0, L""},
         {"no ControlPanel value", true, 0, L""},
         {"an expandable string", true, REG_EXPAND_SZ, probe},
+        {"a list of strings", true, REG_MULTI_SZ, probe},
         {"a number", true, REG_DWORD, L"ab"},
         {"an empty path", true, REG_SZ, L""},
-        {"a program that is not there", true, REG_SZ, ProgramFolder() + L"missing_brevant.exe"},
+        {"a value of zero bytes", true, REG_SZ, L"", Terminator::Omitted},
+        {"a path behind a leading null", true, REG_SZ, std::wstring(1, L'\0') + probe},
+        {"a program that is not there", true, REG_SZ, ProgramFolder() + L"missing_brevant.exe",
+         Terminator::Stored, true},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +208,9 @@
             ASSERT_TRUE(key.SetString(L"CLSID", L"{877CB412-747E-44C7-BC35-3AC22EE35642}"));
         }
         if (c.type != 0)
-            SetControlPanel(c.type, c.path);
+            SetControlPanel(c.type, c.path, c.terminator);
+        // ASE_NotPresent alone does not tell a refused value from a program that did not start.
+        EXPECT_EQ(ReadPath().has_value(), c.readable) << c.what;
         EXPECT_EQ(OpenAsioControlPanel(AsioDriverName), ASE_NotPresent) << c.what;
     }
     // Half a second with no output file shows that no case started the probe.
